The test that takes leases under a real RLIMIT_NPROC only tells us a step number when it fails. You have to look the number up in the source, and the value that was wrong is lost. It also leaves much of what callers rely on unchecked: a lease moved to another owner, the caller's own number of threads kept free, a stated need, and a lease that ends after some of its threads have started. Please make a failed check show its expected and actual values, and cover these cases, including the matching small-limit numbers in the pure functions.

LeasesShareTheRoomTheLimitLeaves has to run in a child process, because RLIMIT_NPROC does not bind root and the test needs a user id with no other process. The child sets a limit of 12, becomes that user, and then takes leases. Each step compares one value by hand and calls _exit with its own number, from 1 to 7, when the value is wrong. The parent compares the exit status with 0 and adds the text "the step that failed".

The first weakness is what such a failure says. Suppose the second lease were granted 6 threads instead of 5. The child would leave with status 3, and the parent would report only that 3 is not 0. The 6 is lost, and the reader has to search the test for _exit(3) to learn which expectation it belongs to. The numbering is also kept by hand, so a step inserted in the middle either breaks the order or forces a renumbering.

The second weakness is coverage. A Lease has a move constructor and a move assignment, and the room it promises has to follow it. The present steps only assign an empty lease over second. Nothing in them moves a live lease to a new owner, which is where a promise could be counted twice or given back too early. The take calls in these steps also use the default for the threads kept free, and freeNow is called without a stated need.

I want more scenarios under the same limit, so the setup has to be shared. The existing setup becomes a function, asLoneUser, which receives the steps as a std::function. It keeps the skip for a non-root run, the choice of user id, the limit of 12 and status 100 for a setup that fails. The wait for the child moves into it as well, so each scenario contains only its own steps and expected numbers.

For the messages I considered a pipe that carries text from the child to the parent. That would need its own format and its own reading loop. GoogleTest assertions already work in a forked child: a failure there is recorded in the child's copy of the test state and printed with file, line and both values. The child then only has to turn Test::HasFailure into an exit status, and the parent's existing check on the status fails the real test. With the second lease wrongly at 6, the output names second.granted(), the actual 6 and the expected 5, and the status is 1.

Forking with buffered output needs some care. Anything still in a stdio buffer at the fork exists in both processes and could be printed twice, so I flush before fork. The child leaves through _exit, which does not flush stdio, so it flushes just before that too. Keeping _exit is right, because the child must not run the test program's normal shutdown.

An exception needs handling as well. If the steps throw, the exception must not travel out of asLoneUser in the child, because the child could then carry on as a second copy of the test runner. I catch std::exception around the steps and record it as a failure with its text. This covers what the steps can realistically throw, such as std::system_error from creating a thread or std::bad_alloc.

The choice between ASSERT and EXPECT matters once threads are running. The checks before the threads start can be ASSERT, so the scenario still stops at the first wrong grant. After that point the vector holds joinable threads, and an early return would destroy them unjoined and terminate the child. The later checks are therefore EXPECT, so control always reaches the code that wakes and joins the threads. One wrong value there may cause a second failure, but both are printed.

The existing scenario gets one more step. When second has ended, three of the four threads granted to first are running and one is still only promised. The kernel leaves 8, so a new asker gets 8 - 1 - 2 = 5, which the test already expects. If first then ends, only the promise for the fourth thread should come back, and the answer becomes 8 - 2 = 6. A lease that wrongly returned its whole grant would upset this sum, so the step pins down that started threads are not given back a second time.

The handover scenario takes 4 threads, constructs a second lease from the first and then assigns that one to a lease in the outer scope. With 11 free, a later asker for 20 must get 11 - 4 - 2 = 5, both while the intermediate leases exist and after they have ended. Then a lease of 3 is assigned over the one that holds 4. The old promise must end and the new one must stay, so the next asker gets 11 - 3 - 2 = 6. I do not check granted() on a moved-from lease, since the header promises nothing about it.

The other scenario uses the arguments a caller may set. Asking for 20 gives 9 with the default, because kept is 2, and 6 when 5 threads are to stay free. With 0 kept free it gives 11, and while that lease lives, even a request for 1 with 0 kept free gets nothing. A negative request is granted 0, in line with the header's statement that wanted counts as at least 0.

freeNow with a need is subtler, because its answer is documented as exact only below that need. The room is 11, so freeNow(12) must return exactly 11. For freeNow(1) I only require at least 1. The machine's thread count may be used when it leaves enough room, and the result could then be lower than 11. Expecting 11 there would demand more than the function offers.

The pure functions get the same small numbers, so a failure in the child can be compared with plain arithmetic. fit is checked with 11 free, with 0 and 5 kept, and with the default, giving 11, 6 and 9. freeUnder gives 11 for a limit of 12 with 1 used, and 0 when the limit is exactly reached. For userThreadsFor, a machine count of 1 under a limit of 12 leaves just the 11 needed and avoids the detailed count, while a machine count of 2 forces it. These cases also run without root, where the child scenarios are skipped.

Several scenarios now reuse the same user id, since it is derived from the parent's process id. That is safe because asLoneUser waits for each child before it returns, so the previous child is gone before the next one starts. The expectation of 11 free still depends on the cgroup leaving at least that much room, exactly as the current test does. No existing expectation is dropped: each numbered comparison remains as an assertion on the same value.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grp.h>
@@ -40,6 +44,8 @@
         {8, 0, 0, 2, 0},
         {8, 0, 0, 0, 0},
         {8, 3, 0, 0, 3},
+        {20, 11, 0, 0, 11},
+        {20, 11, 0, 5, 6},
         {1, 3, 0, 2, 1},
         {1, 2, 0, 2, 0},
         {0, 50, 0, 2, 0},
@@ -50,12 +56,15 @@
         EXPECT_EQ(ThreadRoom::fit(c.wanted, c.free, c.promised, c.keep), c.expected)
             << "wanted " << c.wanted << ", free " << (c.free ? std::to_string(*c.free) : "unlimited") << ", promised "
             << c.promised << ", keep " << c.keep;
+    EXPECT_EQ(ThreadRoom::fit(20, 11, 0), 9); // 2 stay free unless the caller says otherwise
 }
 
 TEST(ThreadRoom, TheTightestLimitLeavesTheRoom)
 {
     EXPECT_EQ(ThreadRoom::freeUnder({}), std::nullopt);
     EXPECT_EQ(ThreadRoom::freeUnder({{16, 10}}), 6);
+    EXPECT_EQ(ThreadRoom::freeUnder({{12, 1}}), 11);
+    EXPECT_EQ(ThreadRoom::freeUnder({{12, 12}}), 0); // just reached
     EXPECT_EQ(ThreadRoom::freeUnder({{16, 10}, {4096, 4094}, {100, 3}}), 2);
     EXPECT_EQ(ThreadRoom::freeUnder({{16, 20}, {100, 3}}), 0); // over a limit lowered below the count
 }
@@ -84,6 +93,8 @@
         {4086, 4096, 10, false}, // just the room asked for
         {4087, 4096, 10, true},
         {5000, 4096, 10, true},  // more on the machine than the user may have
+        {1, 12, 11, false},      // a small limit, all the rest of it asked for
+        {2, 12, 11, true},
         {300, 4096, std::numeric_limits<long>::max(), true},
         {std::nullopt, 4096, 10, true},
     };
@@ -112,34 +123,50 @@
     EXPECT_EQ(ThreadRoom::parsePidsMax("lots"), std::nullopt);
 }
 
-// Under RLIMIT_NPROC, as a user with no other process: the room is the limit
-// less the user's threads, a lease's room is not promised again until its
-// threads have started or it ends, and the threads kept free are never
-// promised. Checked in a child (the limit never binds root) that reports the
-// first step that went wrong by its exit status.
-TEST(ThreadRoom, LeasesShareTheRoomTheLimitLeaves)
+// Runs `steps` in a child, as a user with no other process and an
+// RLIMIT_NPROC of 12 (the limit never binds root). A check that fails there
+// prints itself as any other does; the child's exit status then fails the
+// test here.
+void asLoneUser(const std::function<void()>& steps)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run as a user id with no other process";
     const uid_t uid = 0x30000 + uid_t(getpid() % 0x8000) + 1;
+    std::fflush(nullptr); // or the child could print what is buffered again
     const pid_t child = fork();
     if (child == 0) {
         const rlimit cap{12, 12};
         if (setrlimit(RLIMIT_NPROC, &cap) != 0 || setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0
             || setresuid(uid, uid, uid) != 0)
             _exit(100);
+        try {
+            steps();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the steps threw: " << error.what();
+        }
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not become the user; 1: a check it printed above";
+}
+
+// The room is the limit less the user's threads, a lease's room is not
+// promised again until its threads have started or it ends, and the threads
+// kept free are never promised.
+TEST(ThreadRoom, LeasesShareTheRoomTheLimitLeaves)
+{
+    asLoneUser([] {
         // One thread of the user: 11 free.
-        const auto alone = ThreadRoom::freeNow();
-        if (!alone || *alone != 11)
-            _exit(1);
+        ASSERT_EQ(ThreadRoom::freeNow(), 11);
         auto first = ThreadRoom::take(4); // 4 of 11 - 2 kept
-        if (first.granted() != 4)
-            _exit(2);
+        ASSERT_EQ(first.granted(), 4);
         auto second = ThreadRoom::take(8); // 11 - 4 promised - 2 kept
-        if (second.granted() != 5)
-            _exit(3);
-        if (ThreadRoom::take(1).granted() != 0)
-            _exit(4);
+        ASSERT_EQ(second.granted(), 5);
+        ASSERT_EQ(ThreadRoom::take(1).granted(), 0);
         // Three of the first lease's threads start and wait: the kernel now
         // counts them, the lease no more; the fourth stays promised.
         std::mutex lock;
@@ -152,13 +179,13 @@
                 opened.wait(guard, [&] { return open; });
             });
         first.started(3);
-        if (ThreadRoom::freeNow() != 8)
-            _exit(5);
-        if (ThreadRoom::take(1).granted() != 0) // 8 - (1 + 5) promised - 2 kept
-            _exit(6);
+        // No ASSERT from here on: the threads must be joined.
+        EXPECT_EQ(ThreadRoom::freeNow(), 8);
+        EXPECT_EQ(ThreadRoom::take(1).granted(), 0); // 8 - (1 + 5) promised - 2 kept
         second = ThreadRoom::Lease(); // ends: its room is free again
-        if (ThreadRoom::take(8).granted() != 5)
-            _exit(7);
+        EXPECT_EQ(ThreadRoom::take(8).granted(), 5);
+        first = ThreadRoom::Lease(); // gives back the fourth thread's room alone
+        EXPECT_EQ(ThreadRoom::take(8).granted(), 6);
         {
             std::lock_guard guard(lock);
             open = true;
@@ -166,13 +193,45 @@
         opened.notify_all();
         for (auto& thread : threads)
             thread.join();
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed";
+    });
+}
+
+// A lease handed on takes its room along: promised once, whoever holds it,
+// and until the last holder ends or takes another lease in its place.
+TEST(ThreadRoom, ALeaseHandedOnTakesItsRoomAlong)
+{
+    asLoneUser([] {
+        ThreadRoom::Lease holder;
+        EXPECT_EQ(holder.granted(), 0);
+        {
+            auto taken = ThreadRoom::take(4);
+            ThreadRoom::Lease built(std::move(taken));
+            EXPECT_EQ(built.granted(), 4);
+            EXPECT_EQ(ThreadRoom::take(20).granted(), 5); // 11 - 4 promised - 2 kept
+            holder = std::move(built);
+        }
+        // The leases it came through have ended, its room is still promised.
+        EXPECT_EQ(holder.granted(), 4);
+        EXPECT_EQ(ThreadRoom::take(20).granted(), 5);
+        holder = ThreadRoom::take(3); // ends the 4, holds the 3
+        EXPECT_EQ(holder.granted(), 3);
+        EXPECT_EQ(ThreadRoom::take(20).granted(), 6); // 11 - 3 promised - 2 kept
+    });
+}
+
+// The caller may say how many threads stay free, and how many it needs.
+TEST(ThreadRoom, TheCallerSaysWhatIsKeptAndWhatIsNeeded)
+{
+    asLoneUser([] {
+        EXPECT_EQ(ThreadRoom::take(20).granted(), 11 - ThreadRoom::kept);
+        EXPECT_EQ(ThreadRoom::take(20, 5).granted(), 6);
+        EXPECT_EQ(ThreadRoom::take(-3).granted(), 0);
+        EXPECT_EQ(ThreadRoom::freeNow(12), 11); // less than needed: exact
+        EXPECT_GE(ThreadRoom::freeNow(1).value_or(0), 1); // enough: maybe not exact
+        const auto all = ThreadRoom::take(20, 0);
+        EXPECT_EQ(all.granted(), 11);
+        EXPECT_EQ(ThreadRoom::take(1, 0).granted(), 0);
+    });
 }
 
 } // namespace
